The shortcut wizard can propose a name that it then cannot use. A level's display name may contain a path separator, and Finish refuses such a name. A level without a display name leaves a hole in the proposal, so unnamed levels can all get the same name. A cleared name template proposes nothing, and Finish accepts an empty name and writes a file called just ".desktop". The level's name should no longer bring separators or gaps into the proposal, a blank proposal should give way to the default template, and Finish should refuse a blank name without writing.

ProposedShortcutName reads the template stored under setting.valueName and passes it to ReplaceNamePlaceholders together with the raw input. The level's display name therefore reaches the proposal exactly as the row gave it. That name is free text chosen by the level's author, while the proposal becomes a file name. WriteLevelShortcut applies a file name rule of its own: it returns qm::kShortcutWriteFailed when s.name contains qm::kPathSep. The two functions disagree, and the user who simply accepts the proposal gets a failure.

Take a stored template "%n level" and an input with levelFile "x1" and levelDisplayName "Red/Blue". Today the proposal is "Red/Blue level", and finishing with it returns kShortcutWriteFailed where the separator is '/'. With the display name prepared first, the proposal is "Red-Blue level", which passes the separator check. If levelDisplayName is empty instead, today's proposal is " level", and any other unnamed level gets that same text, so a second shortcut in the same folder would probably replace the first. Falling back to the file name gives "x1 level", which tells the levels apart.

The preparation belongs in ProposedShortcutName and not in ReplaceNamePlaceholders. The latter is a plain text substitution with a documented order, and the tests call it directly, so its results should stay as they are. I also do not want to clean the finished proposal as a whole. A separator that the user typed into the template is the user's own choice, and an existing test expects "mymod/lvl/The Level" from ProposedShortcutName. Such a proposal is still refused on Finish, as it is today. Changing a copy of the input touches the level's name alone, and WriteLevelShortcut still receives the caller's own input, so the launch arguments are not affected.

A blank proposal has a second cause, which is the template itself. If the stored value is an empty string, the replacement yields an empty string. The same happens with a template of just "%n" for a MOD started alone, where both the level name and the level file are empty. In these cases I use setting.defaultText with the same prepared input. The check has to look at the text after replacement, because a check of the template would miss the "%n" case. A template that yields any visible text is still used as stored.

WriteLevelShortcut needs its own check, because the user can clear the name field whatever was proposed. Today an empty name passes the separator test, since s.name is then ".desktop", and the function goes on to make the folder and write a hidden file with no readable name. I put the blank test beside the separator test, so it returns the same kShortcutWriteFailed before MakeFolder runs. Checking s.name for blankness would not work, because the extension is already attached there, so the test has to look at the name parameter. The dialog may well have its own check for an empty field, but that still has to be looked at, and the writer should hold the rule either way.

Blank means empty or made of spaces and tabs. A name of three spaces is as useless in a menu as an empty one, so both take the same path. Names with visible text keep their surrounding spaces, because trimming them would change proposals that work today. One side effect is acceptable: a template such as "%l - %n" gives "x1 - x1" for an unnamed level, which is repetitive but unique and savable.

For the separator I reuse replaceAll with a dash, which handles every occurrence and keeps the words readable. Dropping the character would run words together, turning "Red/Blue" into "RedBlue". Using qm::kPathSep keeps the proposal in step with the character that WriteLevelShortcut refuses, whichever platform the build targets.

Tests should pin down the "Red/Blue" and unnamed level cases through ProposedShortcutName, an empty stored template that yields the default, and a "%n" template for a MOD alone. A template with its own separators must still give them back. For WriteLevelShortcut, an empty name and a name of spaces should return kShortcutWriteFailed and leave the target folder uncreated.

@@ -20,6 +20,24 @@
         text.replace(at, what.size(), with);
         at += with.size();
     }
+}
+
+// Nothing to see in it: empty, or only spaces and tabs.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The level's name as a part of a file name. It is free text of the level's
+// author: a path separator in it becomes a dash, since WriteLevelShortcut
+// refuses one, and a level without a name goes by its file name.
+std::string levelNameForFile(const ShortcutInput& input)
+{
+    if (isBlank(input.levelDisplayName))
+        return input.levelFile;
+    std::string name = input.levelDisplayName;
+    replaceAll(name, std::string(1, qm::kPathSep), "-");
+    return name;
 }
 
 // A folder with a suffix, the suffix only behind a folder that exists.
@@ -70,9 +88,19 @@
 std::string ProposedShortcutName(const ShortcutInput& input)
 {
     const NameTemplateSetting setting = NameTemplateFor(input);
-    return ReplaceNamePlaceholders(qm::ReadRegString(qm::HKEY_CURRENT_USER, qm::SettingsKey,
-                                                     setting.valueName, setting.defaultText),
-                                   input);
+    // Only the level's name is made fit for a file name; separators the user
+    // put into the template stay.
+    ShortcutInput named = input;
+    named.levelDisplayName = levelNameForFile(input);
+    const std::string name =
+        ReplaceNamePlaceholders(qm::ReadRegString(qm::HKEY_CURRENT_USER, qm::SettingsKey,
+                                                  setting.valueName, setting.defaultText),
+                                named);
+    // A cleared template, or one whose placeholders are all empty for this
+    // input, proposes nothing: the default stands in.
+    if (isBlank(name))
+        return ReplaceNamePlaceholders(setting.defaultText, named);
+    return name;
 }
 
 ShortcutFolderTable BuildShortcutFolderTable()
@@ -149,7 +177,9 @@
     const LevelShortcut s = LevelShortcutFor(
         input, directory, name, gameFolder,
         qm::ReadRegString(qm::HKEY_CURRENT_USER, qm::SettingsKey, "CommandLineSwitches", ""));
-    if (s.name.find(qm::kPathSep) != std::string::npos)
+    // A blank name would leave a file that is all extension, hidden from the
+    // user; a separator would lead out of the directory.
+    if (isBlank(name) || s.name.find(qm::kPathSep) != std::string::npos)
         return qm::kShortcutWriteFailed;
     // Only the last level, as the C runtime's mkdir; a missing parent shows up
     // as a failed save. The result is not looked at.
